The conversion tests leave gaps in how much of a word a number takes and how it is shown. The text that DecimalScanner gives for a number is not checked, nothing pins the exact length at which a shown number starts to be shortened, and integer_length and decimal_length are not tested. Please cover these: decimal text for short and long numbers including unfinished exponents, integer and decimal text at forty and forty-one characters, and both length functions, with and without a number in the word. Messages rely on this text, so an off-by-one should fail a test.

The opening comment of the tests promises checks on the value, the characters used and the text shown. For integers the text is compared through read_integer. For decimals it is not: the loop over DecimalReading compares number, value and used, and the loop that feeds DecimalScanner compares only taken and complete_length(). DecimalReading has no text member, so the scanner's own text() is the place where a decimal can be checked as typed.

The integer table has a second gap. Its rows around the shortening include a run of 30 nines, shown whole, and a word of 5001 characters, shown as forty zeros followed by "... (5001 characters)". Both lie far from the limit, which is forty characters. The conversions' header says a number of at most that many characters is shown as typed, so the interesting lengths are 40 and 41.

To see what that costs, suppose the comparison were written as "less than forty" by mistake. The 30 nines would still come out whole and the 5001-character word would still be cut, so the present rows would pass. With the new rows, "-" followed by 39 zeros must be shown unchanged, and the mistaken version would add "... (40 characters)" and fail. The opposite mistake, showing 41 characters whole, fails on "-" followed by 40 zeros, whose expected text ends in "... (41 characters)".

I put a sign in those two rows on purpose, because the sign counts as one of the characters. A third row puts two blanks before forty zeros. There used must be 42, while the text is still the forty zeros without any shortening. That separates the two counts, which a careless change could easily mix up by passing the number of used characters where the length of the number belongs.

For integer_length a new table would only repeat the words that are already there. The header describes it as the blanks, sign and digits that are read, and 0 when no digit follows, which is what c.used holds in each row. One more comparison in the same loop therefore covers the ordinary words, the long ones, and "x1" and "-", which have no number. The check costs one line and stays in step with any row added later.

decimal_length gets the same treatment in the loop over long decimals, where the whole word must be counted. Those words all consist of a number and nothing else, though, so they say nothing about blanks or leftovers. A small table of short words fills that in. In " -.5E+x" the blank and "-.5" make 4, because the exponent letter and its sign never reach a digit. "7D-x" gives 1, while "7D-3x" gives 4, since there the exponent is finished.

In that table I compare decimal_length alone and not read_decimal(...).used. For a word without a number, such as "  -.", the header states that decimal_length is 0, but it does not say so for the used field of DecimalReading. It is probably 0 as well, but a test should expect only what is promised. I also keep to spaces as blanks, because the header does not spell out which characters count as blanks for decimals.

In the existing scanner loop, the expected text follows from the data already in the table: it is the first c.complete characters of c.text. This gives an empty string when there is no complete number, and it leaves out an exponent that was accepted but never finished. I prefer deriving it to adding a column, since the table's inputs are short and a typed-out copy of each prefix could only disagree by mistake.

Long decimals need their own table, because their expected text differs from a plain prefix. The most delicate word is "7." with 37 zeros and then "e+". The complete number has 39 characters, so the "e" is the fortieth character fed and still falls within the shown length. If text() returned what it had stored without cutting it to the complete number, the result would end in "e", and the row expects it not to. With 38 zeros the number is exactly forty characters long, and the unfinished exponent must not trigger the shortening.

The last long word is "1", 5000 zeros and "e-5000". That is 5001 characters plus 6, so the text ends in "... (5007 characters)", which shows that the exponent is counted too. Its value is 1, and I check the value in each row so that the text and the number are known to describe the same input. Since the characters are fed one by one with ASSERT_TRUE, a refused character stops the test at once. The opening comment speaks of one table driving DecimalScanner, so it has to say two and mention the text as a further reason.

@@ -2,9 +2,9 @@
  * Feeds words from tables to the integer and decimal conversions and checks the value, the
  * characters used and the text shown. The short words pin down where a number starts and stops;
  * the words built from runs of 5000 characters check that length neither overflows a counter nor
- * changes the rounding. One table drives DecimalScanner directly, because the conversions hide how
- * many characters it took beyond the last complete number. Floats are compared for exact equality,
- * so a result one step away fails.
+ * changes the rounding. Two tables drive DecimalScanner directly, because the conversions hide how
+ * many characters it took beyond the last complete number and do not give the number as typed.
+ * Floats are compared for exact equality, so a result one step away fails.
  */
 #include "numbers/conversions.h"
 
@@ -115,6 +115,22 @@
     EXPECT_EQ(reading.value, c.expected) << c.word.substr(0, 40);
     // Nothing may be left over: even digits that no longer affect the value count as read.
     EXPECT_EQ(reading.used, c.word.size()) << c.word.substr(0, 40);
+    EXPECT_EQ(decimal_length(c.word), c.word.size()) << c.word.substr(0, 40);
+  }
+}
+
+// Leading blanks count, an exponent that never reaches a digit does not: in " -.5E+x" the blank and
+// "-.5" make 4.
+TEST(DecimalLength, CountsLeadingBlanksAndTheLongestWholeNumber) {
+  const struct {
+    const char* word;
+    std::size_t length;
+  } cases[] = {
+      {"2.25", 4},  {"  2.25", 6}, {"  5.x", 4}, {" -.5E+x", 4}, {"7D-x", 1},
+      {"7D-3x", 4}, {"1.2.3", 3},  {"abc", 0},   {"  -.", 0},    {"", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decimal_length(c.word), c.length) << "word '" << c.word << "'";
   }
 }
 
@@ -132,6 +148,11 @@
       {" -32769x", -32769, "-32769", 7},
       {zeros + "3", 3, zeros.substr(0, 40) + "... (5001 characters)", 5001},
       {std::string(30, '9'), IntegerScanner::saturation, std::string(30, '9'), 30},
+      // Forty characters, the sign among them, are shown as typed and forty-one are not; blanks in
+      // front are used but do not count towards the forty.
+      {"-" + zeros.substr(0, 39), 0, "-" + zeros.substr(0, 39), 40},
+      {"-" + zeros.substr(0, 40), 0, "-" + zeros.substr(0, 39) + "... (41 characters)", 41},
+      {"  " + zeros.substr(0, 40), 0, zeros.substr(0, 40), 42},
       // Clamped as soon as it passes the saturation point, not a digit later.
       {"2" + std::string(13, '0'), IntegerScanner::saturation, "2" + std::string(13, '0'), 14},
       {"x1", 0, "", 0},
@@ -145,6 +166,7 @@
     EXPECT_EQ(reading.value, c.value) << c.word.substr(0, 40);
     EXPECT_EQ(reading.text, c.text) << c.word.substr(0, 40);
     EXPECT_EQ(reading.used, c.used) << c.word.substr(0, 40);
+    EXPECT_EQ(integer_length(c.word), c.used) << c.word.substr(0, 40);
   }
   EXPECT_TRUE(fits_16_bits(32767));
   EXPECT_TRUE(fits_16_bits(-32768));
@@ -176,6 +198,30 @@
     for (const char* p = c.text; *p != '\0' && scanner.feed(*p); ++p) ++taken;
     EXPECT_EQ(taken, c.taken) << c.text;
     EXPECT_EQ(scanner.complete_length(), c.complete) << c.text;
+    EXPECT_EQ(scanner.text(), std::string(c.text, c.complete)) << c.text;
+  }
+}
+
+// Only the complete number is shown and counted. After a number of 39 characters, the "e" of an
+// unfinished exponent is the fortieth character fed, yet it must not appear in the text.
+TEST(DecimalScanner, ShowsTheCompleteNumberShortenedPastFortyCharacters) {
+  const std::string zeros(5000, '0');
+  const struct {
+    std::string word;
+    std::string text;
+    float value;
+  } cases[] = {
+      {"1." + zeros.substr(0, 38), "1." + zeros.substr(0, 38), 1.0f},
+      {"1." + zeros.substr(0, 39), "1." + zeros.substr(0, 38) + "... (41 characters)", 1.0f},
+      {"7." + zeros.substr(0, 37) + "e+", "7." + zeros.substr(0, 37), 7.0f},
+      {"7." + zeros.substr(0, 38) + "e+", "7." + zeros.substr(0, 38), 7.0f},
+      {"1" + zeros + "e-5000", "1" + zeros.substr(0, 39) + "... (5007 characters)", 1.0f},
+  };
+  for (const auto& c : cases) {
+    DecimalScanner scanner(true);
+    for (const char ch : c.word) ASSERT_TRUE(scanner.feed(ch)) << c.word.substr(0, 40);
+    EXPECT_EQ(scanner.text(), c.text) << c.word.substr(0, 40);
+    EXPECT_EQ(scanner.value(), c.value) << c.word.substr(0, 40);
   }
 }
 
